Saving editor style choices can change stored values that nobody edited. A font height below 1 is shown as 1 and then written back as 1. A font name that is not valid UTF-8 is written back with replacement characters. A custom colour or font colour that is not set is stored as black, although an unset dialog colour already leaves its record alone. StyleFromChoices should keep the base's font name and height when they are left as shown, and keep the base's colour when none is set, so that a save alters only what the user changed. Real changes must still be stored as today.

StyleFromChoices takes a base style and writes the window's choices over it, and the aim is that whatever the user leaves alone comes back as it was read. For colours this works through ValueFromColor, which receives the old value as usual and returns it when the colour looks the same. The font name and the font height have no such protection: CarryFont assigns choice.name.toStdString() and choice.height directly, whatever the base held.

That matters because ChoiceFromFont does not show every stored value faithfully. It passes the height through std::max(font.pixelHeight, 1), since Qt takes no font of height 0. It also decodes the name with QString::fromStdString, which puts U+FFFD where the bytes are not valid UTF-8. Both conversions lose information, and CarryFont then stores the converted result as if the user had chosen it.

Take a base with pixelHeight 0. ChoiceFromFont gives height 1, the user touches nothing, and CarryFont writes 1, so the record now says something it did not say before. With the new code the shown form of 0 is 1, the choice is also 1, and the stored 0 stays. If the user picks 14 instead, 14 differs from the shown 1 and is written, exactly as it is now.

The name behaves the same way. If the stored bytes are "Gothic" followed by a lone 0x82, the window receives "Gothic" and U+FFFD, and today that is written back as "Gothic" followed by the three bytes EF BF BD. Under the new code the stored name decodes to the same QString as the choice, so the original seven bytes remain. StyleFont declares its name as UTF-8 and the reader probably ensures that in most cases, so this case should be rarer than the height, but the comparison costs little and makes both fields follow one rule.

The third gap is the unset colour. StyleFromChoices checks dialogColor.isValid() before it touches dialog.color, but the custom colours go straight into ValueFromColor, and so does the font colour in CarryFont. An invalid QColor reports red, green and blue as 0, so an unset custom colour over a stored 0x00FFFFFF becomes 0, which is black. A default-constructed StyleChoices has sixteen such custom colours, so any code that fills only the fonts would blacken the whole custom row. With the new code each invalid colour keeps the stored value, and 0x00FFFFFF stays.

I could put the validity check inside ValueFromColor and let every call benefit. However, that function is public, and the settings command also uses it for the plain editor colour with its own stored value. Its documented contract concerns colours that look the same, not colours that are missing. I therefore leave it as it is and put the rule in a small file-local function, ColorFromChoice, which CarryFont and the colour dialog part of StyleFromChoices both call. The special case for dialogColor then disappears, because the same function covers it with the same result.

For the height, I could stop clamping in ChoiceFromFont, but then the window would hand Qt a height it does not accept. I could also remember in StyleChoices whether each field was edited, but that struct is declared elsewhere, is compared by value, and would need upkeep from the window. Comparing the choice with the shown form of the base needs no extra state, and it is the technique the colours already use.

The comparison is only safe if showing and writing back use the same conversion. If the lower limit were spelled out once in ChoiceFromFont and again in the write path, a later change to one of them would quietly break the round trip. So ShownName and ShownHeight each hold one conversion, ChoiceFromFont builds its FontChoice from them, and NameFromChoice and HeightFromChoice compare against them. The reason for the limit moves with it to the MinimumShownHeight constant.

One ambiguity remains by design. If the base holds 0 and the user deliberately selects height 1, the record keeps 0. Nothing visible is lost, because 0 is shown as 1 on the next read, and ValueFromColor already accepts the same trade for a system colour code whose role has the chosen colour. The bold, italic, underline and strikeOut flags need no such treatment, because they are copied in both directions without conversion. A valid black font colour or custom colour is still a real choice and is still written, unless the base already looks black.

The effect on existing callers should be small. The settings command passes the stored style as the base, so it gains the protection without any change. For valid colours, ordinary names and heights of at least 1, the stored result is the same as before, because a value equal to the base's is the same whether it is kept or rewritten. The comment at the top of the file speaks only of colours surviving a round trip, so it has to widen to heights and names as well.

Tests should pin a style with pixelHeight 0 that survives ChoicesFromStyle followed by StyleFromChoices over the same base, and the same for a name containing an invalid byte. Another case should set a different height and name over such a base and expect the new values to be stored. For colours, choices with invalid custom colours and an invalid font colour should leave a base with distinctive values unchanged, while a valid black over white custom colours should still store 0.

@@ -1,12 +1,14 @@
 /*
  * Converts between the style records of EditorStyle.dat and the choices the window edits.
  * ChoicesFromStyle turns the stored colour values into QColor through the palette.
- * StyleFromChoices writes the choices back over a base style. ValueFromColor keeps the base's
- * value wherever the colour looks unchanged, so system colour codes survive a round trip.
+ * StyleFromChoices writes the choices back over a base style. A colour, font name or font height
+ * that still equals what the base's value is shown as leaves that value alone, so system colour
+ * codes, heights too small to show and names that are not valid UTF-8 survive a round trip.
  */
 #include "files/StyleChoices.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tallyrix {
@@ -15,11 +17,47 @@
 constexpr std::uint32_t SystemColorBit = 0x80000000u;
 constexpr std::uint32_t SystemWindowIndex = 5;
 constexpr std::uint32_t SystemWindowTextIndex = 8;
+constexpr int MinimumShownHeight = 1;  // Qt takes no font of height 0
+
+// A stored font name as the window shows it; bytes that are not UTF-8 turn into U+FFFD.
+QString ShownName(const std::string& name)
+{
+    return QString::fromStdString(name);
+}
+
+// A stored pixel height as the window shows it.
+int ShownHeight(int pixelHeight)
+{
+    return std::max(pixelHeight, MinimumShownHeight);
+}
+
+// The name to store for the chosen one; usual when usual is shown as just that name, so bytes
+// the window cannot show are not replaced by U+FFFD.
+std::string NameFromChoice(const QString& chosen, const std::string& usual)
+{
+    if (ShownName(usual) == chosen) return usual;
+    return chosen.toStdString();
+}
+
+// The pixel height to store for the chosen one; usual when usual is shown as just that height.
+int HeightFromChoice(int chosen, int usual)
+{
+    if (ShownHeight(usual) == chosen) return usual;
+    return chosen;
+}
+
+// The value to store for the chosen colour. An invalid colour means that none was chosen; it
+// would read as black, so usual is kept instead.
+ColorValue ColorFromChoice(const QColor& chosen, ColorValue usual, const QPalette& system)
+{
+    if (!chosen.isValid()) return usual;
+    return ValueFromColor(chosen, usual, system);
+}
 
 FontChoice ChoiceFromFont(const StyleFont& font, const QPalette& system)
 {
-    return FontChoice{QString::fromStdString(font.name),
-                      std::max(font.pixelHeight, 1),  // Qt takes no font of height 0
+    return FontChoice{ShownName(font.name),
+                      ShownHeight(font.pixelHeight),
                       ColorFromValue(font.color, system),
                       font.bold,
                       font.italic,
@@ -29,10 +67,11 @@
 
 void CarryFont(const FontChoice& choice, StyleFont& font, const QPalette& system)
 {
-    font.name = choice.name.toStdString();
-    font.pixelHeight = choice.height;
-    // The old value goes in as usual, so a font colour left as shown keeps its system colour code.
-    font.color = ValueFromColor(choice.color, font.color, system);
+    // The old values go in as usual, so a name, height or colour left as shown keeps the value it
+    // was read with, a system colour code included.
+    font.name = NameFromChoice(choice.name, font.name);
+    font.pixelHeight = HeightFromChoice(choice.height, font.pixelHeight);
+    font.color = ColorFromChoice(choice.color, font.color, system);
     font.bold = choice.bold;
     font.italic = choice.italic;
     font.underline = choice.underline;
@@ -91,10 +130,10 @@
     CarryFont(choices.editorFont, style.FontDialog.font, system);
     CarryFont(choices.commentFont, style.CommentFontDialog.font, system);
     ColorDialogRecord& dialog = style.ColorDialog1;
-    // An invalid dialogColor leaves the stored value untouched.
-    if (choices.dialogColor.isValid()) dialog.color = ValueFromColor(choices.dialogColor, dialog.color, system);
+    // An invalid dialogColor or custom colour leaves the stored value untouched.
+    dialog.color = ColorFromChoice(choices.dialogColor, dialog.color, system);
     for (std::size_t i = 0; i < CustomColorCount; ++i)
-        dialog.customColors[i] = ValueFromColor(choices.customColors[i], dialog.customColors[i], system);
+        dialog.customColors[i] = ColorFromChoice(choices.customColors[i], dialog.customColors[i], system);
     return style;
 }
 
